When a month file cannot be read, ReadMonthFile and ReadRecordRange pass the error on but leave behind whatever samples they had already appended. With a range of several months, the lists then hold the months before the damaged file, which look like a complete result. A caller that handles the error and reads again into the same lists gets those samples twice. A read that fails should leave the series lists with the samples they had before the call, including any from earlier reads. The error must still reach the caller, and successful reads must give the same samples as today.

ReadRecordRange walks the months of MonthsOfRange and calls ReadMonthFile for each one, and each call appends directly to the caller's Lists. Nothing in that loop deals with a month that fails. ForEachRecordOf raises EInOutError for a file that exists but cannot be read, and for one that is larger than a month file can be. The exception leaves the loop, while the samples of the months already read stay in the lists.

Take a range from November 2023 to March 2024 with one input shown by series 1, and lists that start empty. Suppose that November and December are complete quarter-hour months and that the January file cannot be read. November contributes 30 × 96 = 2880 samples and December 31 × 96 = 2976. Under the present lines the caller receives the exception and Lists[0] holds 5856 samples. They are valid samples in the right order, so the list alone does not tell that January to March are missing. If the caller repeats the read after the file has been repaired, November and December are in the list twice.

ReadMonthFile has the same weakness on a smaller scale. The lambda pushes samples while the file is being read, so an error after the first records leaves part of a month behind. The push_back itself can also fail for lack of memory, and then the lists no longer agree with each other. If inputs 0 and 1 belong to series 1 and 2, and the push for series 2 fails on the 129th matching record, Lists[0] has grown by 129 samples and Lists[1] by 128. Code that pairs the two lists by position would probably go wrong there.

What I want is that a failed read leaves the lists with the contents they had before it. Clearing them on failure would be wrong, because both functions append, and the caller may have passed lists that already hold samples of an earlier read. So I record the length of each of the GraphSeriesCount lists at the start and cut each list back to that length if the read does not reach its end. Samples are only ever added at the back, so the recorded length is all that is needed to restore the contents.

I do this with a small local class, TAppendGuard. Its constructor takes the lengths, its destructor shortens the lists, and Keep() marks the read as complete. The alternative is a try block with a catch-all and a rethrow in both functions. That would work too, but it repeats the same handling twice and wraps the whole record lambda in another level. With the guard, the exception simply passes through, so its type and text reach the caller untouched.

I also considered reading into a temporary TSeriesLists and appending it to Lists at the end. That holds every sample of the range twice for a moment and copies them all on each successful read, which is the normal case. It does not close the gap completely either: the final append goes list by list and can itself run out of memory halfway. The guard costs nine lengths per call and does no work per sample. Its cleanup only shortens vectors, which neither allocates nor throws, so it is safe in a destructor that runs while an exception is in flight.

Both functions need their own guard. ReadMonthFile is also called directly, not just from ReadRecordRange, so it has to keep the promise by itself. Its guard knows only the lengths at the start of its own month, however, so ReadRecordRange needs a second one that covers the whole range. When a month fails, the inner guard first removes that month's samples, and then the outer guard removes those of the earlier months. In the example above, Lists[0] ends with 0 samples instead of 5856. Had it held 10 samples before the call, it would end with those 10, where today it ends with 5866.

Some cases stay as they are. A missing month file is not a failure: ForEachRecordOf delivers nothing for it, ReadMonthFile reaches Keep(), and the range goes on. A view that maps no input still returns before any file is touched, and I create the range guard after that check because there is nothing to protect earlier. On success the destructor returns at once, so the samples and their order are the same as now. A list that was cut back may keep the larger capacity it grew to, which I accept, since a repeated read can use it.

Tests should cover a range whose first month is readable and whose second month file is over the size bound. I would start with a few samples already in one list, expect EInOutError, and check that every list has its earlier length and that the existing samples are unchanged. A second read into the same lists, with the bad file replaced by a good one, should then append each sample exactly once. Calling ReadMonthFile directly on the oversized file should also leave the lists alone, although that probably holds today, because such a file is refused before any record is delivered.

The remaining work is small. The guard stores its lengths in a std::array of size_t, so I include those two standard headers directly. The comment at the top of the file describes how the lists are filled, and it should also say what a failed read leaves in them. No signature changes, so callers need no adjustment.

@@ -3,15 +3,49 @@
  * Every record inside the range has its mapped input values sorted into per-series sample lists.
  * ReadRecordRange sets the order: ChannelMapOf builds the map, and MapsAnyInput stops early when
  * no input is shown. MonthsOfRange then lists the files, and ReadMonthFile filters each file and
- * appends to the lists.
+ * appends to the lists. A read that fails takes its own samples back before the error reaches the
+ * caller, so the lists then hold what they held before the call.
  */
 #include "core/ChannelSamples.h"
 
 #include "core/Calendar.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zeko {
 
 namespace {
+
+// Takes back what a read has appended to the lists unless the read reaches its end. The lists may
+// hold samples of earlier reads, so each is cut back to the length it had, not cleared.
+class TAppendGuard {
+public:
+    explicit TAppendGuard(TSeriesLists& Lists) : lists_(Lists) {
+        for (size_t i = 0; i < GraphSeriesCount; ++i)
+            lengths_[i] = Lists[i].size();
+    }
+
+    ~TAppendGuard() {
+        if (kept_)
+            return;
+        // Samples are only added at the back, so this only shortens the lists: it neither
+        // allocates nor throws.
+        for (size_t i = 0; i < GraphSeriesCount; ++i)
+            lists_[i].resize(lengths_[i]);
+    }
+
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+    // The read is complete: its samples stay.
+    void Keep() { kept_ = true; }
+
+private:
+    TSeriesLists& lists_;
+    std::array<size_t, GraphSeriesCount> lengths_{};
+    bool kept_ = false;
+};
 
 int64_t FirstSecondOfMonth(int year, int month) {
     return ToSeconds(EncodeDate(year, month, 1));
@@ -41,6 +75,9 @@
 void ReadMonthFile(const std::string& FileName, TSeriesLists& Lists, const TChannelMap& ChannelMap,
                    TDateTime From, TDateTime To) {
     const int64_t from = ToSeconds(From), to = ToSeconds(To);
+    // The samples go straight into the caller's lists; an error partway must not leave a part of
+    // the month there, nor a record that only some of its series have received.
+    TAppendGuard guard(Lists);
     ForEachRecordOf(FileName, [&](const TRegulatorRecord& r) {
         int64_t at = 0;
         if (!RecordSeconds(r, at) || at < from || at > to)
@@ -63,6 +100,7 @@
             Lists[series - 1].push_back(sample);
         }
     });
+    guard.Keep();
 }
 
 void ReadRecordRange(const TGraphView& View, TSeriesLists& Lists, const std::string& Dir,
@@ -70,8 +108,12 @@
     const TChannelMap map = ChannelMapOf(View);
     if (!MapsAnyInput(map))
         return;
+    // ReadMonthFile takes back its own month only. This guard covers the whole range, so that a
+    // damaged file does not leave the months before it in the lists as if they were the result.
+    TAppendGuard guard(Lists);
     for (const TYearMonth& m : MonthsOfRange(From, To))
         ReadMonthFile(MonthFilePath(Dir, m.Year, m.Month), Lists, map, From, To);
+    guard.Keep();
 }
 
 std::vector<TYearMonth> MonthsOfRange(TDateTime From, TDateTime To) {
